The program icon looks soft. Its straight edges fall between pixels, which smears the tile's border and the note stems, most of all at 16 pixels. It also exists only at six fixed sizes up to 64. The dialogs derive the size they ask for from dialog units, so they can get a shrunken pixmap, or one that is too small for the space.

The icon should be drawn for the exact size requested, including sizes above 64, with sharp straight edges. It should keep its look and colours, and window icons should still be offered at the same six sizes.

The icon is teal with two beamed notes, and drawIcon paints it from fractions of the size. programIcon calls it for 16, 20, 24, 32, 48 and 64 and stores the results in a QIcon. This makes the icon soft for two separate reasons: the fractions rarely land on whole pixels, and a request for any other size cannot be met by a pixmap drawn for it.

The first cause shows best at 16 pixels. The left stem starts at 0.36 times 16, which is 5.76, and is 1.12 wide, so it ends at 6.88. With antialiasing it covers about 24 percent of pixel column 5 and 88 percent of column 6. The right stem runs from 11.2 to 12.32 and covers 80 percent of column 11 and 32 percent of column 12. Two strokes that should match therefore come out with different weights, and neither of them is really white.

The tile has the same flaw at every size. Its rectangle starts at 0.5 and is s - 1 wide, which is the usual offset for centring a one-pixel pen. There is no pen here, because the painter is set to Qt::NoPen. All the offset does is leave the outermost ring of pixels half covered, so the straight sides fade out. A rectangle from 0 to s fills those pixels completely and leaves only the rounded corners to antialiasing.

The second cause lies in how a QIcon built from pixmaps answers a request. It picks a stored pixmap, shrinks it if it is larger than asked for, and never enlarges one. Both the about dialog and the converter dialog request the smaller side of an icon area, and such an area depends on the dialog font. A request for 30 gets the 32-pixel drawing scaled down, which would smear even a perfectly aligned one. A request for 80 gets only 64 pixels.

So aligning the drawing is not enough, and neither is adding more entries to the size list. A longer list still misses some sizes, and storing every size would be wasteful. Because drawIcon already takes any size, the better fit is a small QIconEngine subclass that calls it with the size requested. programIcon keeps its signature, and the callers go on using pixmap() and setWindowIcon() as they do now.

For the alignment I can reuse scale, which already rounds a * b / c for the layout. Each measure of the notes becomes a percentage of the size, rounded to whole pixels, with a minimum of one pixel for the stem. At 16 this gives a stem of 1, a left stem at 6 and a right stem at 11, so each stem fills exactly one column. At 30 the stem is 2 wide, the stems stand at 11 and 21, and the beam is 4 thick. No scaling happens afterwards, so those edges stay where they are drawn.

The beam needs a decision of its own, because a slanted edge cannot lie on the pixel grid. The right note sits 6 percent of the size higher than the left one, which rounds to one pixel for the small icons. A slope of one pixel across the whole beam only looks blurred, so I set the rise to zero whenever it rounds to less than two. That makes the notes level up to 24 pixels, while from 25 upwards the rise is at least two pixels and the slant stays. At 16 the beam then fills rows 4 and 5 completely.

The note heads follow the same split. A tilted ellipse about four pixels wide has no room to show its tilt, so level notes get an untilted ellipse in a box of whole pixels, flush with the right side of the stem. At 16 each box is 4 by 3, and the two boxes span columns 3 to 6 and 8 to 11, with one free column between them. Larger icons keep the existing tilt and proportions; only the foot they are placed from is now a whole pixel.

The engine has to override more than pixmap(). paint() is pure virtual, so it must work even though the callers I know of never paint the icon directly. It centres a square in the given rectangle and multiplies the size by the device pixel ratio, so that a high-density screen gets a drawing in its own pixels. clone() simply makes a new engine, since the class holds no state. An empty size returns a null pixmap, because a painter cannot open on a pixmap with no area.

availableSizes() is easy to forget. The default implementation returns an empty list, and a window system may then fall back to sizes of its own choosing for the window icon. Returning the same six sizes keeps what the window icon offers today, and each of them is now drawn on the grid. The override follows the Qt 6 signature, which is not const. That matches this file, where QString::fromUtf8 receives a std::string_view directly.

One difference remains in the icon modes. A QIcon made of pixmaps lets the style derive a greyed version for the disabled mode, while this engine draws the same picture whatever the mode. The dialogs ask for the default mode and the window icons need nothing else, so I accept that rather than rebuild the style's effect here. Each request also draws afresh, but the drawing is a handful of shapes, and the dialogs probably ask for it only once each.

Tests should pin down the size first: with a device pixel ratio of 1, pixmap(30) should be 30 pixels wide and pixmap(80) should be 80. At 16, the pixel in column 6, row 8 should be pure white, with plain teal on both sides of it, and the middle of the left edge should be fully opaque. The same stem check at column 11 shows that both stems carry equal weight. A last check should compare availableSizes() with the six sizes offered today.

@@ -1,6 +1,7 @@
 #include "ui/dialog_units.h"
 
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -59,7 +60,8 @@
 
 namespace {
 
-// A rounded teal tile with a white pair of beamed eighth notes.
+// A rounded teal tile with a white pair of beamed eighth notes. Upright and
+// level edges lie on whole pixels, which keeps them sharp at any size.
 QPixmap drawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -68,22 +70,39 @@
   const qreal s = size;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x8a, 0x8a));
-  p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
+  p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
 
   p.setBrush(Qt::white);
-  const qreal stem = qMax<qreal>(1.0, s * 0.07);
+  // The measures of the notes, in percent of the size, as whole pixels.
+  const auto part = [size](int percent) { return scale(size, percent, 100); };
+  const int stem = qMax(1, part(7));
+  const int left = part(36);
+  const int right = part(70);
+  const int top = part(22);
+  const int length = part(50);
+  const int thickness = part(12);
+  // The right note sits higher, but a rise of a single pixel would only blur
+  // the beam: the notes of a small icon are level.
+  const int rise = part(6) < 2 ? 0 : part(6);
   // Two stems joined by a beam.
-  p.drawRect(QRectF(s * 0.36, s * 0.22, stem, s * 0.50));
-  p.drawRect(QRectF(s * 0.70, s * 0.16, stem, s * 0.50));
+  p.drawRect(left, top, stem, length);
+  p.drawRect(right, top - rise, stem, length);
   QPainterPath beam;
-  beam.moveTo(s * 0.36, s * 0.22);
-  beam.lineTo(s * 0.70 + stem, s * 0.16);
-  beam.lineTo(s * 0.70 + stem, s * 0.16 + s * 0.12);
-  beam.lineTo(s * 0.36, s * 0.22 + s * 0.12);
+  beam.moveTo(left, top);
+  beam.lineTo(right + stem, top - rise);
+  beam.lineTo(right + stem, top - rise + thickness);
+  beam.lineTo(left, top + thickness);
   beam.closeSubpath();
   p.drawPath(beam);
-  // The note heads, tilted ellipses left of each stem's foot.
-  for (const QPointF foot : {QPointF(s * 0.36 + stem, s * 0.72), QPointF(s * 0.70 + stem, s * 0.66)}) {
+  // The note heads, ellipses left of each stem's foot: tilted, or in a box of
+  // whole pixels where the notes are level.
+  for (const QPointF foot : {QPointF(left + stem, top + length), QPointF(right + stem, top - rise + length)}) {
+    if (rise == 0) {
+      const int width = part(26);
+      const int height = part(18);
+      p.drawEllipse(QRectF(foot.x() - width, foot.y() - height / 2, width, height));
+      continue;
+    }
     p.save();
     p.translate(foot.x() - s * 0.11, foot.y());
     p.rotate(-20);
@@ -93,12 +112,37 @@
   return pixmap;
 }
 
+// Draws the icon for the very size asked for instead of scaling a stored one.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // A centred square, drawn in the pixels of the device.
+    const int side = qMin(rect.width(), rect.height());
+    QRect tile(0, 0, side, side);
+    tile.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(tile, pixmap(tile.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    return drawIcon(qMin(size.width(), size.height()));
+  }
+
+  // The usual sizes, for window systems that want the icon in advance.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : {16, 20, 24, 32, 48, 64}) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ProgramIconEngine; }
+};
+
 }  // namespace
 
 QIcon programIcon() {
-  QIcon icon;
-  for (const int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(drawIcon(size));
-  return icon;
+  return QIcon(new ProgramIconEngine);  // the icon owns its engine
 }
 
 }  // namespace tonvell::ui
